Every camera frame the program captures today goes on to colour conversion and inference, so the camera alone sets how hard a small board works. Sites that need only a few results a second want to cap that.

Let the environment variable FRAME_LOOP_MAX_FPS, read at each program start, give the average number of frames a second to process, from 0.01 to 1000. Surplus frames go straight back to the camera but still count as camera activity, and the reported frame rate covers processed frames. Log the limit at the start and both frame counts at the end. Unset, empty or 0 keeps today's behaviour; other values are logged and ignored.

The comment above run_iteration describes one pass as capture, convert, infer, convert the outputs and hand on, and there is no branch between a successful capture and the rest. After note_capture_success the loop calls result_document_note_frame and print_frame_rate, then sets the source address for the colour conversion. Any frame the camera delivers therefore costs a full pass, and an operator has no setting in this loop to lower that.

What I want is a ceiling on processed frames that is off by default. The environment is the natural place for it, because program_thread_func takes no arguments and its declaration has to stay as it is. I read the variable next to the other per-run preparation, where st.desc, st.plain and st.buffers are set up, so each program start picks up the value that the process has at that moment.

The first design question is whether to sleep or to drop. The file already has a pause, kCaptureRetryWait, but that one follows a failed capture. Sleeping between good frames would leave captured frames waiting in the camera's queue, so the frame processed after the sleep would probably be an old one. A long sleep would also delay the next check of yolov5_thread_run, because the while condition is evaluated once per pass.

So I keep capturing at the camera's pace and decide for each frame whether it is due. A frame that is not due goes back through RK_MPI_VI_ReleaseChnFrame on the same pipe and channel, 0 and 1, and the pass returns iteration::next. The loop then checks the run flag and captures again. The platform can wait inside the capture call for the next frame, so the skipping path probably needs no pause of its own; a simulated camera that answers at once would merely loop faster.

The position of the decision matters for the figures that readers see. result_document_note_frame means that a camera frame came, and the result document derives its frame age from it, so it has to run for surplus frames too. Otherwise a low limit would look like a stalled camera. print_frame_rate, on the other hand, feeds fps and result_document_set_fps, and that number is most useful as the rate of processed frames. The check therefore sits between these two calls, and I state the meaning of the rate in a comment on print_frame_rate.

The second question is how to decide that a frame is due. The simplest rule compares the time since the last taken frame with the interval, but it loses rate whenever the camera period does not divide the interval. With a limit of 10 and a camera frame every 40 ms, the interval is 100 ms, and that rule takes frames at 0, 120, 240 and 360 ms, which is about 8.3 a second instead of 10.

I keep a due time that advances by whole intervals instead. For the same camera, the frame at 0 ms is taken and the due time becomes 100. The frames at 40 and 80 are passed over, the one at 120 is taken, and the due time becomes 200. The frames at 200, 320 and 400 follow. Of the eleven frames from 0 to 400 ms, the present code processes all eleven, while the new code takes five and passes over six. The average gap between the taken frames is exactly 100 ms.

The price is that single gaps vary: in that example they are 120, 80, 120 and 80 ms. The limit is therefore an average and not a guaranteed minimum distance, and the printed rate, which is measured from one processed frame to the next, moves around the limit. For a setting that exists to reduce load, I prefer a correct average to even spacing.

A due time that only ever advances by one interval has its own trap. Suppose the limit is 10 but frames arrive 250 ms apart, because the model is slow or the camera stalls. The due time would fall further behind with each frame, and once frames came quickly again, a burst would pass unchecked. So when a frame is late by a full interval or more, the schedule restarts from the present moment. The frame at 250 ms is 150 ms late against a due time of 100, so the next due time is 350 and not 200. All of these slow frames are still taken, and no credit builds up.

The first frame needs a separate rule, because there is no due time yet. A started flag covers it: the first frame is always taken and sets the schedule. The clock is steady_clock, which the capture failure record also uses for its last_line, so a change of the wall clock cannot stop the loop from taking frames or release a flood of them.

Parsing has to be strict, because a half-understood number would silently give the wrong load. strtod must consume the whole text, so "5fps" is refused although it starts with a number. The value must lie between 0.01 and 1000, which also refuses "-3", "nan" and "inf", since the comparisons fail for them. The lower bound keeps the interval at 100 seconds or less, far from overflowing the clock's duration type. A refused value does not prevent the start: the loop logs it and runs without a limit. The text passes through log_escape, because it comes from a setting. Unset, empty and "0" mean no limit and log nothing.

With no limit the interval is zero and the check returns true at once, before it touches the counters or the due time. The sequence of platform calls is then what it is today, and neither the start line nor the end line appears. With a limit, one line at the start names it, and after the last stage has been joined one line gives the frames taken and passed over. Without these counts an operator could not tell a strict limit from a slow camera.

There is a consequence for what hangs off the result stages. They receive only the processed frames, so published results slow down with the limit, and so probably does the preview picture. A preview fetch waits up to 200 ms for a picture, so a limit below 5 may make some fetches come back empty. That follows from choosing such a low rate, and I would mention it wherever the variable is documented. Releasing a surplus frame while an earlier one is still with its stage should be harmless, since each frame is released through its own record, but that is worth checking on the board.

A test can set the variable before it starts the program. With a limit of 0.01 and a run well under 100 seconds, exactly one frame should reach inference, while the releases match the captures. With the variable unset, empty or "0", every captured frame should reach inference as before. "5fps" and "-3" should each give one log line and then the same unlimited behaviour. A further case should confirm that the document's frame age stays small while frames are being passed over.

@@ -37,6 +37,13 @@
 // is logged once, then as a count at most this often.
 constexpr std::chrono::milliseconds kCaptureRetryWait{10};
 constexpr std::chrono::seconds kRepeatReportInterval{1};
+// The most frames a second that go through the model, on average, as the
+// environment of the service gives it: a number such as 10 or 0.5. Unset,
+// empty or 0: no limit. The lower bound keeps the interval between two frames
+// far below what the clock's duration can hold.
+const char *const kMaxFpsVariable = "FRAME_LOOP_MAX_FPS";
+constexpr double kLowestMaxFps = 0.01;
+constexpr double kHighestMaxFps = 1000.0;
 
 std::atomic<void *(*)(size_t)> buffer_allocator{nullptr};
 
@@ -148,6 +155,8 @@
     if (program_post_process_thread.joinable()) program_post_process_thread.join();
 }
 
+// The rate of the frames that are processed: a frame that the limit passes
+// over does not count.
 void print_frame_rate() {
     fps = frame_rate_update(monotonic_us());
     result_document_set_fps(fps);
@@ -205,15 +214,84 @@
     f->code = 0;
 }
 
+// The limit on processed frames. The due times lie one interval apart, so
+// that the average keeps to the limit although the camera's frames seldom
+// come exactly when one is due.
+struct frame_limit {
+    std::chrono::steady_clock::duration interval{0};  // between two due times; 0: no limit
+    std::chrono::steady_clock::time_point due;        // when the next frame is taken, once started
+    bool started = false;                             // a first frame was taken
+    uint64_t taken = 0;                               // frames processed under the limit
+    uint64_t passed_over = 0;                         // frames given back unprocessed
+};
+
+// The configured frames a second, or 0 for no limit. A value that cannot be
+// used is logged and means no limit: it does not keep the program from
+// starting.
+double configured_max_fps() {
+    const char *text = std::getenv(kMaxFpsVariable);
+    if (!text || *text == '\0') return 0.0;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "5fps" is refused, not read as 5.
+    if (end != text && *end == '\0') {
+        if (value == 0.0) return 0.0;
+        if (value >= kLowestMaxFps && value <= kHighestMaxFps) return value;
+    }
+    LOG(kWord, "%s=%s ignored: not 0 or a number from %g to %g\n", kMaxFpsVariable,
+        log_escape(text, std::strlen(text)).c_str(), kLowestMaxFps, kHighestMaxFps);
+    return 0.0;
+}
+
+// A run's limit, not started yet.
+frame_limit configured_frame_limit() {
+    frame_limit limit;
+    const double max_fps = configured_max_fps();
+    if (max_fps > 0.0) {
+        limit.interval = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(1.0 / max_fps));
+        LOG(kWord, "frame limit %g fps\n", max_fps);
+    }
+    return limit;
+}
+
+// Whether the frame that came at `now` is to be processed. Counts it either
+// way, and sets the next due time when it is.
+bool take_frame(frame_limit *l, std::chrono::steady_clock::time_point now) {
+    if (l->interval == std::chrono::steady_clock::duration::zero()) return true;
+    if (l->started && now < l->due) {
+        ++l->passed_over;
+        return false;
+    }
+    // A frame that is a little late leaves the due times where they are. The
+    // first one, or one that is late by an interval or more (a slow model, a
+    // camera that paused), starts them anew, so that no burst makes up for
+    // the time lost.
+    if (!l->started || now - l->due >= l->interval) l->due = now;
+    l->due += l->interval;
+    l->started = true;
+    ++l->taken;
+    return true;
+}
+
+// The end of a run with a limit: what became of its frames.
+void report_frame_limit(const frame_limit &l) {
+    if (l.interval == std::chrono::steady_clock::duration::zero()) return;
+    LOG(kWord, "frame limit: %llu frames taken, %llu passed over\n", static_cast<unsigned long long>(l.taken),
+        static_cast<unsigned long long>(l.passed_over));
+}
+
 // What the loop keeps from one frame to the next.
 struct loop_state {
     capture_failures capture;
+    frame_limit limit;
     colour_descriptors desc;
     std::vector<rknn_tensor_attr> plain;  // this frame's plain output records
     std::vector<int8_t *> buffers;        // this frame's output buffers until handed on
 };
 
-// One frame: capture, convert, infer, convert the outputs, hand on.
+// One frame: capture, convert, infer, convert the outputs, hand on. A frame
+// that comes before the limit allows one goes back right after the capture.
 iteration run_iteration(const model_info_t &m, loop_state *st) {
     VIDEO_FRAME_INFO_S frame;
     std::memset(&frame, 0, sizeof frame);
@@ -224,6 +302,12 @@
     }
     note_capture_success(&st->capture);
     result_document_note_frame();
+    // The camera is read at its own pace also under a limit, so that the
+    // frame taken next is a fresh one and a stop is seen without delay.
+    if (!take_frame(&st->limit, std::chrono::steady_clock::now())) {
+        RK_MPI_VI_ReleaseChnFrame(0, 1, &frame);
+        return iteration::next;
+    }
     print_frame_rate();
 
     st->desc.src.phy_addr = low32_address(RK_MPI_MB_Handle2PhysAddr(frame.stVFrame.pMbBlk));
@@ -288,6 +372,7 @@
     st.desc = prepare_descriptors(model);
     st.plain.resize(model.n_output);
     st.buffers.reserve(model.n_output);
+    st.limit = configured_frame_limit();
 
     int end_flag = 0;
     while (yolov5_thread_run != 0) {
@@ -298,6 +383,7 @@
     }
     join_stage();
     output_pool_drain();
+    report_frame_limit(st.limit);
     // The last stage's picture, if nobody fetched it, is no longer the
     // current one: a preview fetch after the end finds none (404).
     clear_venc();
